A pop-up menu or sub-menu with more entries than the screen has room for is laid out as one column that is taller than the screen. Its last entries end up where they cannot be seen or clicked. When a menu opens, a column that would make the panel taller than the screen should continue in further columns beside it, in the same order. No separator line should be left dangling where a column was split this way. Menus that fit, and panels laid out through layoutPanel directly, must look exactly as they do today.

The layout starts a new column in exactly one situation, namely when an entry other than the first has columnBreak set. Nothing in layoutPanel knows how much height is available. The row position y simply grows by itemHeight or separatorHeight for every entry, and layout.height follows from the tallest column. If the author of a menu did not set column breaks, the panel is as tall as the entries make it.

MenuTracker has the missing information. Its constructor receives the screen rectangle and keeps it in screen_, but it calls layoutPanel with only the entries, the measure and the style, and then hands the finished size to placeTopPanel. At that point it is too late, because no position puts a panel on the screen when the panel is taller than the screen. openSubmenu has the same problem, since it also lays the sub-menu out first and places it afterwards.

A concrete case shows the effect. With the default MenuStyle an item row is 20 pixels high, and border and paddingY add 4 pixels at the top and 4 at the bottom. A menu of 50 commands is therefore 1008 pixels tall. On a screen 800 pixels high, even a panel placed at the very top has the row of entry 40 starting at pixel 804. Entries 40 to 49 are then entirely below the screen, where the pointer cannot reach them.

The remedy I prefer is to split the columns during layout, using the height of the screen as the limit. The layout already supports several columns, with one rectangle per entry and a dividing line per entry in columnStarts. Painting and hit testing work from those rectangles, so a column that the layout adds behaves like one the menu asked for. The back end probably needs nothing either, because it sizes its window from the panel.

Scrolling would be the other obvious answer, but it fits this code poorly. PanelLayout and Panel have no scroll position, so it would need new state, arrows to paint and timed input while the pointer rests on an arrow. It would also hide part of the menu at any moment, whereas further columns show everything at once where the screen is wide enough.

The signature of layoutPanel has to stay as it is, because tests call it with three arguments and expect today's rectangles. I therefore put the common work into a file-local layoutWithin that takes a maxHeight, and layoutPanel calls it with kAnyHeight, the largest int. With that limit the height test never triggers for any realistic menu, so only the columnBreak entries start columns, as now. The tracker calls layoutWithin with screen_.height() in both places.

Splitting becomes its own step, splitColumns, which runs before any width is measured. The order matters because a column's width comes from the widest title in it, so the runs must be final first. The function walks the entries, keeps the height already filled in the current column, and starts a new column at an entry whose row exceeds the remaining room. The room is maxHeight minus the border and padding at both ends, so it is the whole panel that respects the limit and not just its rows.

For the 50 commands on the 800 pixel screen, the room is 792 pixels. The first column takes 39 rows, which fill 780 pixels, and a fortieth would need 800. The second column takes the remaining 11. The panel is 788 pixels tall and fits. If each column is 96 pixels wide, the second one starts at x 97, columnStarts holds 97, and the width is 194. An entry's index does not change, so highlights and commands still refer to the same entries.

Separators need separate thought. A separator parts two groups within a column, and when the column ends between those groups the dividing line already does that job. If the separator was the last row that fitted, it would leave a line at the foot of the column. If it was the first that did not fit, a plain split would put a line at the top of the next column. Neither looks intended, so the separator gets height 0 in both cases.

Height 0 is better than dropping the entry, because layout.rows has one rectangle for each entry and both entryAt and paintMenuPanel rely on matching indexes. Such a row is empty, and since the containment test is half-open, no point lies in it. Painting would still draw its line, however, because the Separator branch computes y from the middle of the row regardless of its height. That branch must skip an empty row. The comment on entryAt, which says that separators are returned too, also needs to mention this exception.

Take 39 commands, a separator and 5 more commands on the same screen. The commands fill 780 pixels and the separator's 7 pixels fit, which makes 787. The next command does not fit in the remaining 5, so it starts the second column and the separator before it is reduced to 0. If the screen is 790 pixels high instead, the room is 782 and the separator itself does not fit. It stays in the first column with height 0, and the next command starts the second column. A separator that overflows never opens a column itself, so a trailing one cannot create a column with no title in it.

Breaks set by the menu keep priority. An entry with columnBreak starts a column and resets the filled height, and a separator next to such a break keeps its height, since that arrangement is the menu author's choice. A column is split only when it already has some height, so a single row taller than the room is still placed and the loop cannot produce a leading empty column. On such a tiny screen the panel remains too tall, which no division into columns could avoid.

The price is width. Enough entries can produce more columns than fit side by side, and then the panel is wider than the screen. That takes far more entries than it takes to exceed the height, so I accept it. I also fill each column before starting the next instead of balancing their heights. This keeps the split easy to predict, and a menu that is slightly too long gets one short extra column.

Tests should build a tracker with a menu of 50 commands on an 800 pixel screen, check that the panel is at most 800 pixels tall and that entry 39 starts the second column at the top, and click an entry in that column to get its command. The same check belongs on a sub-menu, because openSubmenu makes its own layout call. Two more cases should pin the separator on each side of a split, with an empty row that entryAt never returns. Finally, layoutPanel called directly with 50 commands should still give one column 1008 pixels tall.

@@ -1,7 +1,9 @@
 /*
  * Lays out, places, tracks and paints pop-up menus that are drawn without the window system.
  * layoutPanel gives each entry a rectangle within columns, and placeTopPanel and placeSubPanel
- * keep panels on the screen. MenuTracker keeps a stack of open panels whose highlights and
+ * keep panels on the screen. MenuTracker lays its panels out with layoutWithin, which starts
+ * further columns where one would make the panel taller than the screen.
+ * It keeps a stack of open panels whose highlights and
  * sub-menus follow pointer and key input until the outcome leaves Open. Every visible change takes
  * the next value of one counter and stores it per panel in versions_, so a back end repaints a
  * panel only when its version changes. paintMenuPanel draws one panel from its layout and the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/software/draw_text.h"
 
@@ -32,32 +35,51 @@
 // A length at percent, by the editor's edge rule (lengths are never negative here).
 int scaled(int length, int percent) { return static_cast<int>((2LL * length * percent + 100) / 200); }
 
-}  // namespace
-
-// A zero or negative percent means unscaled. At 150 %, itemHeight 20 becomes (2·20·150+100)/200 =
-// 30, border 1 becomes 400/200 = 2, and font size 12 becomes 3700/200 = 18.
-MenuStyle scaledMenuStyle(int percent, const MenuStyle& style) {
-  if (percent <= 0) percent = 100;
-  MenuStyle out = style;
-  for (int* length : {&out.font.size, &out.itemHeight, &out.separatorHeight, &out.border, &out.paddingY,
-                      &out.checkWidth, &out.textRight, &out.arrowWidth, &out.minimumWidth})
-    *length = scaled(*length, percent);
-  // paintMenuPanel reads this percent to scale the marks it draws inside rows by the same factor.
-  out.percent = percent;
-  return out;
-}
-
-bool isActive(const PopupMenuEntry& entry) { return entry.kind != PopupMenuEntry::Separator && !entry.disabled; }
-
-PanelLayout layoutPanel(const std::vector<PopupMenuEntry>& entries, const TextMeasure& measure,
-                        const MenuStyle& style) {
-  // Columns as runs of entries; a column break starts a new run.
+// The maxHeight of a panel that may be as tall as its entries make it.
+constexpr int kAnyHeight = std::numeric_limits<int>::max();
+
+// The first entry of each column, followed by entries.size() as the end sentinel, so column c is
+// the range from firsts[c] up to firsts[c+1]. A column starts at each column break of the menu and
+// where the next row would make the rows of a column taller than room. heights holds the row
+// height of each entry; a separator beside a start of the second kind gets height 0.
+std::vector<size_t> splitColumns(const std::vector<PopupMenuEntry>& entries, int room, std::vector<int>& heights) {
+  // Index 0 always starts the first column, so a columnBreak on the first entry has no effect.
   std::vector<size_t> firsts{0};
-  // Index 0 always starts the first column, so a columnBreak on the first entry has no effect.
-  for (size_t i = 1; i < entries.size(); ++i)
-    if (entries[i].columnBreak) firsts.push_back(i);
-  // The end sentinel makes each column the range from firsts[c] up to firsts[c+1].
+  int filled = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && entries[i].columnBreak) {
+      firsts.push_back(i);
+      filled = 0;
+    } else if (filled > 0 && heights[i] > room - filled) {
+      // Something is in the column already, so i is at least 1 and a row taller than room still
+      // gets a place.
+      if (entries[i].kind == PopupMenuEntry::Separator) {
+        // It stays at the end of its column without a height; the next column parts the groups.
+        heights[i] = 0;
+      } else {
+        // A separator that just fitted would leave a line at the foot of the column.
+        if (entries[i - 1].kind == PopupMenuEntry::Separator) heights[i - 1] = 0;
+        firsts.push_back(i);
+        filled = 0;
+      }
+    }
+    filled += heights[i];
+  }
   firsts.push_back(entries.size());
+  return firsts;
+}
+
+// Lays out a panel whose columns are split so that it is no taller than maxHeight. For example,
+// maxHeight 800, itemHeight 20, border 1 and paddingY 3 leave room for 39 items in a column.
+PanelLayout layoutWithin(const std::vector<PopupMenuEntry>& entries, const TextMeasure& measure,
+                         const MenuStyle& style, int maxHeight) {
+  std::vector<int> heights;
+  heights.reserve(entries.size());
+  for (const PopupMenuEntry& entry : entries)
+    heights.push_back(entry.kind == PopupMenuEntry::Separator ? style.separatorHeight : style.itemHeight);
+  // The border and padding above the rows and below them.
+  const int frame = 2 * (style.border + style.paddingY);
+  const std::vector<size_t> firsts = splitColumns(entries, maxHeight - frame, heights);
 
   PanelLayout layout;
   layout.rows.resize(entries.size());
@@ -73,27 +95,50 @@
     // The first column gets no entry, so columnStarts has one element fewer than there are
     // columns.
     if (c > 0) layout.columnStarts.push_back(x);
-    int y = style.border + style.paddingY;
+    const int top = style.border + style.paddingY;
+    int y = top;
     for (size_t i = firsts[c]; i < firsts[c + 1]; ++i) {
-      const int height = entries[i].kind == PopupMenuEntry::Separator ? style.separatorHeight : style.itemHeight;
-      layout.rows[i] = DrawRect{x, y, x + width, y + height};
-      y += height;
+      layout.rows[i] = DrawRect{x, y, x + width, y + heights[i]};
+      y += heights[i];
     }
-    // This counts only the rows' height; border and padding are added once on each side below.
-    tallest = std::max(tallest, y - style.border - style.paddingY);
+    // This counts only the rows' height; the frame is added once below.
+    tallest = std::max(tallest, y - top);
     x += width;
   }
   // For example, a single column 96 wide ends at x 97, so the width is max(98, 80) = 98.
   layout.width = std::max(x + style.border, style.minimumWidth);
-  layout.height = tallest + 2 * (style.border + style.paddingY);
+  layout.height = tallest + frame;
   // A narrow single column still fills the minimum width.
   if (layout.columnStarts.empty())
     for (DrawRect& row : layout.rows) row.right = layout.width - style.border;
   return layout;
 }
 
+}  // namespace
+
+// A zero or negative percent means unscaled. At 150 %, itemHeight 20 becomes (2·20·150+100)/200 =
+// 30, border 1 becomes 400/200 = 2, and font size 12 becomes 3700/200 = 18.
+MenuStyle scaledMenuStyle(int percent, const MenuStyle& style) {
+  if (percent <= 0) percent = 100;
+  MenuStyle out = style;
+  for (int* length : {&out.font.size, &out.itemHeight, &out.separatorHeight, &out.border, &out.paddingY,
+                      &out.checkWidth, &out.textRight, &out.arrowWidth, &out.minimumWidth})
+    *length = scaled(*length, percent);
+  // paintMenuPanel reads this percent to scale the marks it draws inside rows by the same factor.
+  out.percent = percent;
+  return out;
+}
+
+bool isActive(const PopupMenuEntry& entry) { return entry.kind != PopupMenuEntry::Separator && !entry.disabled; }
+
+PanelLayout layoutPanel(const std::vector<PopupMenuEntry>& entries, const TextMeasure& measure,
+                        const MenuStyle& style) {
+  // Without a height limit, only the menu's own column breaks start columns.
+  return layoutWithin(entries, measure, style, kAnyHeight);
+}
+
 // The first row in entry order wins; separators are returned too, and callers filter them with
-// isActive.
+// isActive. A separator left out beside a split column has an empty row, which holds no point.
 int entryAt(const PanelLayout& layout, int x, int y) {
   for (size_t i = 0; i < layout.rows.size(); ++i)
     if (contains(layout.rows[i], x, y)) return static_cast<int>(i);
@@ -130,7 +175,7 @@
     : measure_(std::move(measure)), style_(style), screen_(screen), acceptRight_(acceptRightButton) {
   Panel top;
   top.entries = &menu.entries;
-  top.layout = layoutPanel(menu.entries, measure_, style_);
+  top.layout = layoutWithin(menu.entries, measure_, style_, screen_.height());
   top.place = placeTopPanel(x, y, anchorTop, top.layout.width, top.layout.height, screen_);
   panels_.push_back(std::move(top));
   // versions_ runs parallel to panels_ but never shrinks, so a reopened index gets a new, higher
@@ -172,7 +217,7 @@
     closeAfter(panel);
     Panel sub;
     sub.entries = &item.submenu;
-    sub.layout = layoutPanel(item.submenu, measure_, style_);
+    sub.layout = layoutWithin(item.submenu, measure_, style_, screen_.height());
     const Panel& parent = panels_[panel];
     const DrawRect row = offset(parent.layout.rows[static_cast<size_t>(entry)], parent.place.left, parent.place.top);
     sub.place = placeSubPanel(row, parent.place, sub.layout.width, sub.layout.height, screen_, style_);
@@ -322,6 +367,8 @@
     const PopupMenuEntry& entry = (*panel.entries)[i];
     const DrawRect& row = panel.layout.rows[i];
     if (entry.kind == PopupMenuEntry::Separator) {
+      // The layout left this separator out, because its column was split beside it.
+      if (row.empty()) continue;
       // A separator's line runs through the middle of its row, inset by px(4) at each end.
       const int y = (row.top + row.bottom) / 2;
       device.drawLine(row.left + px(4), y, row.right - px(4), y, style.separator, line);
